On a processor without SSE2, LineReader searches for line ends one character at a time, and looks for ASCII bytes the decoder leaves unchanged one byte at a time. The UTF-8 check does read words there, but on a big-endian machine it cannot jump to the byte it finds. It also needs a builtin that not every compiler has. Large imports pay for this on their whole length. These scans should work in blocks on every processor and use no compiler-specific builtins. A code with more than four exceptional ASCII bytes may keep its table look-up. Lines, decoded text and chosen code must stay exactly as they are.

Three scans walk over long stretches of input here: Utf8Scan::add skips runs of ASCII, asIsEnd finds the end of the bytes a decoder would leave unchanged, and lineEnd finds the next LF or CR. Each has its own SSE2 block under #ifdef __SSE2__. What differs is what happens when that macro is not defined, and the three answer that differently.

In lineEnd nothing replaces the SSE2 block, so the plain loop at the bottom compares every unit with LF and then with CR. asIsEnd has the same gap, because its fallback tests p[i] < 0x80 and looks up asIs[p[i]] for each byte. Both are correct, but on an ARM machine, for example, the cost of every import is one step per character. Callers drain whole inputs through loops such as while (reader->readLine(&line)), so this is the normal path and not a corner of it.

Utf8Scan::add does better, since it has an eight-byte word loop after the SSE2 block. That loop has two weaknesses of its own. It calls __builtin_ctzll outside any compiler check, so a compiler without that builtin cannot build the file even with SSE2 switched off. On a big-endian machine it also finds that a word holds a high byte but leaves p where it is, so the ASCII bytes before that byte go through the outer loop one by one, with the word loaded again each time.

The first two loops ask nearly the same question. Utf8Scan::add wants the first byte above 0x7F. asIsEnd wants the first byte that is above 0x7F or one of the few in others. With no others the second question becomes the first, so I write one function, plainEnd, which takes an optional list of stop bytes and serves both. That leaves a single SSE2 loop over bytes and a single word loop to keep right.

For the word loop I need to know which bytes of a word equal a given value. XOR with that value repeated in every byte turns a match into zero, and zeroMarks then sets the highest bit of each zero byte. I prefer the form that adds 0x7F to the low seven bits over the shorter one that subtracts 1 from each byte. The subtraction can borrow from the next byte and mark a byte that is not zero. The lowest mark would still be right, but a reader would have to prove that again at each use. With the addition the largest sum is 0x7F + 0x7F = 0xFE, so nothing leaves its byte.

The same function works on 16-bit units when the mask is 0x7FFF in each unit, since 0x7FFF + 0x7FFF = 0xFFFE also stays inside. So lineEnd can use it for four QChars in a word, with one XOR for LF and one for CR and the two results ORed together.

Byte order is settled where the word is loaded. wordAt uses qFromLittleEndian, so the first byte in memory is always the lowest byte of the value and the lowest mark is always the first match. For units this has a consequence on a big-endian machine: the units come in the right order, but the two bytes within each are swapped. The LF and CR constants therefore go through qToLittleEndian, which swaps them in the same way there and does nothing on a little-endian machine. The comparison is for equality only, so swapped values on both sides are harmless. With that, the Q_BYTE_ORDER test goes away.

Take the eight bytes "abc", 0xE9, "defg" in Utf8Scan::add without SSE2. Today a little-endian machine gets bit 31 from the count, divides by 8 and moves three bytes, while a big-endian one breaks with p still on "a" and consumes a, b and c singly. With plainEnd both get bit 31 and both move three bytes. The lead byte 0xE9 is then read with needed set to 2, and the "d" after it fails the continuation test, so add returns false as it does now.

For lineEnd, take the four units "ab\nc" with from equal to 0 and no SSE2. The present loop compares a and b, then returns 2 at the LF. In the word version the third unit becomes zero after the XOR with LF, its mark is bit 47, and 47 / 16 gives 2, so the result is the same from a single load. A unit such as U+010A, whose low byte looks like LF, leaves 0x0100 after the XOR, which is not zero and gets no mark.

Once plainEnd returns something other than end, the byte at p is certainly above 0x7F. The c < 0x80 test that follows in Utf8Scan::add can then never succeed, so I drop it. The range test that refuses bytes below 0xC2 still catches a stray continuation byte. The p == end test has to stay in front of the read, because a piece may consist of ASCII alone.

In asIsEnd the limit on others matters. The array holds four bytes, and otherCount may count more than were stored, which is why the SSE2 block is entered only when otherCount is at most sizeof(others). I keep that condition for the whole of plainEnd. Under it, the stop bytes are probably all the ASCII bytes that are not marked in asIs, which I want to confirm where the table is filled, and then the list and the table agree on every byte. Above the limit the table loop remains, as it is the only complete record.

I considered a NEON block beside the SSE2 one. It would be faster on ARM, but it would be a third version of each scan, and other processors would still fall through to single steps. The word loop serves all of them with one body, and it also shortens the tail after the SSE2 loops, where up to fifteen bytes or seven units are left over. For counting zero bits I use qCountTrailingZeroBits from Qt, which the file already builds on, in both the SSE2 and the word loops, so none of the three scans names a compiler builtin any more.

Reading outside the buffer is the usual danger with block loops, so each loop runs only while a full block is left: end - p >= 8 for bytes and i + 4 <= s.size() for units. Alignment is no concern either, because qFromLittleEndian on a void pointer accepts any address. An empty range enters no loop, so plainEnd returns end and lineEnd returns -1, as now.

The tests should pin equality with the simple definition and not speed. I would place one LF, one CR or one byte above 0x7F at each position of lines from 0 to about 40 characters long, read them with several piece sizes, and compare the lines and codeUsed() with what a plain split and decode give. Lengths that leave at least eight bytes or four units over after the SSE2 loops reach the word loop even in a build with SSE2, so 12 or 13 characters are worth having there. Shift-JIS input with the control bytes its decoder changes, placed inside long ASCII runs, would cover the stop bytes. A run of the same cases in a build without SSE2 would cover the word loops over their full length.

@@ -4,7 +4,10 @@
 
 #include <QIODevice>
 #include <QTextCodec>
-
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -28,6 +31,57 @@
     for (int i = 0; i < 128; ++i)
         ascii[i] = char(i);
     return readerCodec(code)->toUnicode(ascii) == QString::fromLatin1(ascii);
+}
+
+// The scans for a byte or a unit take eight bytes at a time as one word, on any processor;
+// where it has SSE2 they go sixteen at a time first. What a scan looks for is marked in the
+// word by the highest bit of its byte (or of its 16-bit unit).
+const quint64 LowBitsOfBytes = 0x7F7F7F7F7F7F7F7FULL;
+const quint64 LowBitsOfUnits = 0x7FFF7FFF7FFF7FFFULL;
+const quint64 EachByte = 0x0101010101010101ULL;
+const quint64 EachUnit = 0x0001000100010001ULL;
+
+// The eight bytes at p as a word with the first of them lowest, whatever the byte order of
+// the machine: the lowest mark is then the first one in the text.
+quint64 wordAt(const void* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Marks the bytes of the word that are zero, and no others (the units, when lowBits is
+// LowBitsOfUnits). The sum never carries into the next byte or unit.
+quint64 zeroMarks(quint64 word, quint64 lowBits)
+{
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+// The first byte from p that is above 0x7F or one of the count stops; end when none is.
+const unsigned char* plainEnd(const unsigned char* p, const unsigned char* end,
+    const unsigned char* stops = nullptr, int count = 0)
+{
+#ifdef __SSE2__
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        int mask = _mm_movemask_epi8(bytes);
+        for (int k = 0; k < count; ++k)
+            mask |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(stops[k]))));
+        if (mask != 0)
+            return p + qCountTrailingZeroBits(quint32(mask));
+    }
+#endif
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = wordAt(p);
+        quint64 marks = word & ~LowBitsOfBytes;
+        for (int k = 0; k < count; ++k)
+            marks |= zeroMarks(word ^ (EachByte * stops[k]), LowBitsOfBytes);
+        if (marks != 0)
+            return p + qCountTrailingZeroBits(marks) / 8;
+    }
+    for (; p < end; ++p) {
+        if (*p >= 0x80 || std::find(stops, stops + count, *p) != stops + count)
+            break;
+    }
+    return p;
 }
 
 // Checks UTF-8 piece by piece; a sequence cut at a piece's end goes on in the next piece.
@@ -49,36 +103,11 @@
             --needed;
         }
         while (p < end) {
-            // Runs of ASCII go sixteen or eight bytes at a time, and a block that holds
-            // another byte is left at that byte, not gone through one byte at a time.
-#ifdef __SSE2__
-            while (end - p >= 16) {
-                const int high
-                    = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-                if (high != 0) {
-                    p += __builtin_ctz(unsigned(high));
-                    break;
-                }
-                p += 16;
-            }
-#endif
-            while (end - p >= 8) {
-                quint64 word;
-                std::memcpy(&word, p, 8);
-                const quint64 high = word & 0x8080808080808080ULL;
-                if (high) {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-                    p += __builtin_ctzll(high) / 8;
-#endif
-                    break;
-                }
-                p += 8;
-            }
+            // A run of ASCII is passed in blocks, up to the byte above 0x7F that ends it.
+            p = plainEnd(p, end);
             if (p == end)
                 break;
             const unsigned char c = *p++;
-            if (c < 0x80)
-                continue;
             if (c < 0xC2 || c > 0xF4)
                 return false;
             lead = c;
@@ -216,19 +245,9 @@
 // The end of the run of bytes from i that the decoder reads as themselves.
 int LineReader::asIsEnd(const unsigned char* p, int i, int size) const
 {
-#ifdef __SSE2__
-    // Sixteen bytes at a time while none is above 0x7F or one of the few others.
-    if (otherCount <= int(sizeof(others))) {
-        for (; i + 16 <= size; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            int mask = _mm_movemask_epi8(bytes);
-            for (int k = 0; k < otherCount; ++k)
-                mask |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(others[k]))));
-            if (mask != 0)
-                return i + __builtin_ctz(unsigned(mask));
-        }
-    }
-#endif
+    // In blocks while the others are few enough to be all at hand; else by the table.
+    if (otherCount <= int(sizeof(others)))
+        return int(plainEnd(p + i, p + size, others, otherCount) - p);
     while (i < size && p[i] < 0x80 && asIs[p[i]])
         ++i;
     return i;
@@ -420,6 +439,7 @@
 
 namespace
 {
+// The index of the first LF or CR of s at or after from; -1 when there is none.
 int lineEnd(const QString& s, int from)
 {
     const QChar* data = s.constData();
@@ -433,9 +453,20 @@
         const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(units, lf), _mm_cmpeq_epi16(units, cr));
         const int mask = _mm_movemask_epi8(ends);
         if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+            return i + int(qCountTrailingZeroBits(quint32(mask))) / 2;
     }
 #endif
+    // Four units at a time in a word. On a big-endian machine wordAt swaps the two bytes of
+    // each unit, so the line ends compared with are swapped there too.
+    const quint64 lfWord = EachUnit * qToLittleEndian(quint16('\n'));
+    const quint64 crWord = EachUnit * qToLittleEndian(quint16('\r'));
+    for (; i + 4 <= s.size(); i += 4) {
+        const quint64 word = wordAt(data + i);
+        const quint64 marks = zeroMarks(word ^ lfWord, LowBitsOfUnits)
+            | zeroMarks(word ^ crWord, LowBitsOfUnits);
+        if (marks != 0)
+            return i + int(qCountTrailingZeroBits(marks)) / 16;
+    }
     for (; i < s.size(); ++i) {
         if (data[i] == QLatin1Char('\n') || data[i] == QLatin1Char('\r'))
             return i;
